The damage tests build their own archives from stored members only. Damage to packed data is tested only through one sample archive with a single, unsplit member. Packed data therefore has no coverage for a member that runs over two volumes, or for one that copies bytes from an earlier member of a solid archive.

Please cover flipped bits and cuts in the packed data of a solid two-volume set made by the tests. A damaged set may count as extracted only when every file is complete and correct. Otherwise only the members before the damage may remain.

The only archive builder here is twoVolumes(), which passes kFiles through storedMembers. Every byte of such a member's data is a byte of the file, so a flipped bit always changes exactly one byte of the output. Packed data behaves differently: a flipped bit can change a code, a length, a distance or a code width, and everything decoded afterwards can shift. An archive of stored members cannot exercise any of that.

The compressed data that this file does know about is exe\test.exe in the LZ77 sample, located by the fixed offset 0x8a and the size 0x4790. That is useful, but it depends on one particular file. It also says nothing about a packed member that is split between volumes, or about one that refers back to an earlier member. The test writer supports both: WriterOptions has solid and volumeSize, and packedFile makes a member that goes through the test encoder.

Packing the existing kFiles would be the smallest step, but their contents are random bytes. The encoder would find almost no repeats in them and would send nearly everything as literals, so copies would stay untested. I want contents with repeats whose position and length I control, so I define a second set of files and leave kFiles alone. The stored tests then keep the same input.

sampleText would also give repeats, but its packed size is hard to predict, and the volume layout depends on that size. Random bytes written twice are easier to reason about. The first half packs mostly as literals, and the second half packs as a few copies from the first. For first.txt that means about 300 literals, which at 9 bits each take roughly 338 bytes, plus the code tables and a few bytes of copies.

The second member is 1200 random bytes written twice, which is 2400 bytes unpacked and probably about 1.5 KB packed. With volumes of 1500 bytes it should start in the first volume and finish in the second, and third.txt should fit after it. This is an estimate, so the tests assert the layout before they rely on it: four data parts, and in the flip test also two main headers and the third part in volume 1.

third.txt starts with the same 300 bytes as first.txt. In a solid archive it starts at position 3000 of the shared history, because 600 and 2400 bytes come before it. Those bytes were last seen at position 300, so the copy goes back 2700 bytes. Without sharing between members, the longest distance would come from the second member and be about 1200. A check that longestDistance exceeds 2400 therefore shows that third.txt really depends on earlier members.

extractDamaged has to change as well, because it compares whatever is left on disk with kOnDisk. Suppose it were given the packed set as it stands. It would find first.txt in kOnDisk with 300 bytes from seed 1, while the extracted file holds 600 bytes made from seed 4. It would then report "wrong or unexpected file first.txt" for a perfectly good extraction. With the matching map passed in, the same 600 bytes compare equal.

I make that map a parameter that defaults to kOnDisk. A second copy of the function would duplicate the one rule that matters most here, namely that every remaining file has exactly the right bytes. One merged map would not work either, since both sets use the same three names with different contents. With the default, calls that pass only an archive still compile and compare against the same files.

The flip test cannot demand a failure for every flipped bit. Each packed stream is padded to a whole 32-bit word, and its tables give widths to symbols that the member may never use. Damage there can decode to the right bytes, and then Ok is a correct answer. So the rule is conditional: if the result is Ok, all three files must be there, and extractDamaged has already compared their bytes.

If the result is not Ok, the error text must not be empty and the files left must be exactly those of the members before the damaged part. kLeftBefore lists them per data part: nothing for the first, first.txt for both halves of the second, and dir/second.bin with first.txt for the third. The order is the sorted path order in which outcome.files is filled. This relies on the reader stopping at the first problem it meets, which is how AceError is meant to be used.

I do not ask for AceResult::Damaged specifically. A flipped bit can turn a literal into the symbol that switches the compression mode, which belongs to ACE 2.0, and the reader would then probably answer Unsupported. That is still a reported failure, and it leaves no wrong file behind. Requiring Damaged would make the test depend on which symbols happen to sit at the sampled bytes.

A conditional rule could pass even if nearly every flip went unnoticed. I therefore count the flips that are caught and require more than half of those tried. Literal codes fill most of each packed part, and changing one of them changes the output, so the real share should be far higher. The sweep takes every seventh byte: offset 0 flips bit 0, offset 7 flips bit 7 and offset 14 flips bit 6. An even step such as 16 would flip bit 0 every time.

Cuts can be checked more strictly, because a volume that ends inside a member's data is what AceResult::Truncated stands for. For each data part I keep one byte, half of it, and all but the last byte. The last case matters most, because only a piece of the final word is missing and a lenient reader might treat it as padding. All of them must give Truncated and leave only the members listed in kLeftBefore.

The sweeps stay within the data parts, since packing changes the data and its description rather than the structure of the headers. Before any damage, the flip test also extracts the intact packed set and expects Ok with three files. A problem in the new input then shows up there instead of looking like caught damage. The cost is a few hundred extractions of very small archives, which should be acceptable for a test of this kind.

@@ -1,5 +1,6 @@
-// Damaged and cut-off archives: every failure is reported, and no file is
-// left under a member's name unless it is complete and correct.
+// Damaged and cut-off archives, of stored and of packed members: every
+// failure is reported, and no file is left under a member's name unless it
+// is complete and correct.
 #include "ace_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,39 @@
     {"third.txt", randomBytes(100, 3)},
 };
 
-// The expected extraction, keyed by "/" paths as filesIn reports them.
+std::string twice(const std::string& bytes) { return bytes + bytes; }
+
+// The same names with contents that repeat, so that packing them takes both
+// literals and copies.
+const std::vector<std::pair<std::string, std::string>> kRepeatingFiles = {
+    {"first.txt", twice(randomBytes(300, 4))},
+    {"dir\\second.bin", twice(randomBytes(1200, 5))},          // runs on into the second volume
+    {"third.txt", randomBytes(300, 4) + randomBytes(100, 6)},  // starts with the bytes of first.txt
+};
+
+// The expected extractions, keyed by "/" paths as filesIn reports them.
 const std::map<std::string, std::string> kOnDisk = onDisk(kFiles);
+const std::map<std::string, std::string> kRepeatingOnDisk = onDisk(kRepeatingFiles);
 
 // Two volumes; the second member is split between them.
 WrittenArchive twoVolumes() { return writeAce(storedMembers(kFiles), {.solid = true, .volumeSize = 1500}); }
+
+// The same layout with every member of kRepeatingFiles packed.
+WrittenArchive twoPackedVolumes() {
+    std::vector<WriterMember> members;
+    for (const auto& [name, data] : kRepeatingFiles)
+        members.push_back(packedFile(name, data));
+    return writeAce(members, {.solid = true, .volumeSize = 1500});
+}
 
 struct Outcome {
     Extraction extraction;
     std::vector<std::string> files;
 };
 
-Outcome extractDamaged(const WrittenArchive& archive) {
+// `intactFiles` is what the archive holds when nothing is damaged.
+Outcome extractDamaged(const WrittenArchive& archive,
+                       const std::map<std::string, std::string>& intactFiles = kOnDisk) {
     TempFolder work;
     const std::string destination = work / "out";
     // Each damaged archive is saved as set.ace, set.c00 and so on in a fresh temporary folder and
@@ -36,10 +58,10 @@
     Outcome outcome{extract(saveVolumes(archive, work.path(), "set"), destination), {}};
     // Whatever is there must be complete and correct.
     for (const auto& [file, bytes] : filesIn(destination)) {
-        // Any file left must be one of kFiles with exactly its bytes; outcome.files comes out in
-        // filesIn's sorted path order.
-        const auto expected = kOnDisk.find(file);
-        EXPECT_TRUE(expected != kOnDisk.end() && expected->second == bytes) << "wrong or unexpected file " << file;
+        // Any file left must be one of intactFiles with exactly its bytes; outcome.files comes out
+        // in filesIn's sorted path order.
+        const auto expected = intactFiles.find(file);
+        EXPECT_TRUE(expected != intactFiles.end() && expected->second == bytes) << "wrong or unexpected file " << file;
         outcome.files.push_back(file);
     }
     return outcome;
@@ -89,6 +111,51 @@
             }
         }
     }
+}
+
+// The data parts of twoPackedVolumes() are first, second, second continued in
+// volume two, third. For each, the files left when it is damaged: those of the
+// members before it.
+const std::vector<std::vector<std::string>> kLeftBefore = {
+    {}, {"first.txt"}, {"first.txt"}, {"dir/second.bin", "first.txt"}};
+
+TEST(DamagedArchives, FlippedBitsInPackedDataLeaveNoWrongFile) {
+    const WrittenArchive archive = twoPackedVolumes();
+    ASSERT_EQ(archive.mainHeaders.size(), 2u);
+    ASSERT_EQ(archive.data.size(), kLeftBefore.size());
+    ASSERT_EQ(archive.data[2].volume, 1u);
+    // Literals and copies, one of them from third.txt back across all 2400 bytes of the second
+    // member.
+    EXPECT_GT(archive.stats.literals, 0u);
+    EXPECT_GT(archive.stats.newDistances, 0u);
+    EXPECT_GT(archive.stats.longestDistance, 2400u);
+    const Outcome intact = extractDamaged(archive, kRepeatingOnDisk);
+    ASSERT_EQ(intact.extraction.result, AceResult::Ok) << intact.extraction.error;
+    EXPECT_EQ(intact.files.size(), kRepeatingFiles.size());
+
+    std::size_t tried = 0;
+    std::size_t caught = 0;
+    for (std::size_t i = 0; i < archive.data.size(); ++i) {
+        const Part& part = archive.data[i];
+        // The step is odd, so that within % 8 goes through all the bits.
+        for (std::size_t within = 0; within < part.size; within += 7) {
+            const std::string where = "data part " + std::to_string(i) + " byte " + std::to_string(within);
+            const Outcome outcome =
+                extractDamaged(flipped(archive, part, within, static_cast<int>(within % 8)), kRepeatingOnDisk);
+            ++tried;
+            if (outcome.extraction.result == AceResult::Ok) {
+                // Padding and the code widths of unused symbols can change without harm, but then
+                // every file must be there.
+                EXPECT_EQ(outcome.files.size(), kRepeatingFiles.size()) << where;
+                continue;
+            }
+            ++caught;
+            EXPECT_FALSE(outcome.extraction.error.empty()) << where;
+            EXPECT_EQ(outcome.files, kLeftBefore[i]) << where << ": " << outcome.extraction.error;
+        }
+    }
+    // Most of the data is codes of literals, where a flipped bit changes the output.
+    EXPECT_GT(caught, tried / 2);
 }
 
 TEST(DamagedArchives, EachPartReportsWhatIsWrong) {
@@ -130,6 +197,21 @@
     }
 }
 
+TEST(DamagedArchives, CutsInPackedDataAreReportedAsTruncated) {
+    const WrittenArchive archive = twoPackedVolumes();
+    ASSERT_EQ(archive.data.size(), kLeftBefore.size());
+    for (std::size_t i = 0; i < archive.data.size(); ++i) {
+        const Part& part = archive.data[i];
+        // The last cut takes one byte of the final word only.
+        for (std::size_t within : {std::size_t{1}, part.size / 2, part.size - 1}) {
+            const std::string where = "data part " + std::to_string(i) + " cut at " + std::to_string(within);
+            const Outcome outcome = extractDamaged(cut(archive, part, within), kRepeatingOnDisk);
+            EXPECT_EQ(outcome.extraction.result, AceResult::Truncated) << where << ": " << outcome.extraction.error;
+            EXPECT_EQ(outcome.files, kLeftBefore[i]) << where;
+        }
+    }
+}
+
 // The compressed data of exe\test.exe in the LZ77 sample: after its header, 0x4790 bytes.
 constexpr std::size_t kExeData = 0x8a;
 constexpr std::size_t kExeDataSize = 0x4790;
